The exit cleanup tests call the cleanup only once, so they would miss hooks running again on a later call. Hooks removed and temporaries forgotten beforehand are untested too. Pin down all three, because a mistake there could overwrite saved state or delete a finished file.

The hook in the exit cleanup test writes `++runs` into `saved`, and the parent expects that file to hold "1". That looks like a check that hooks run once, but the child calls `RunExitCleanup` a single time before `_exit(0)`. The counter therefore cannot get past 1, whatever a later call would do. cleanup.h promises that later calls do nothing, and that promise is what needs pinning down. The same header offers `RemoveExitHook` and `ForgetTemporary`, which withdraw something registered earlier, and these tests do not use either of them directly.

For the repeated call, the existing test already has the right instrument, so I only need a second `RunExitCleanup()` straight after the first. With one call, `saved` holds "1" even if the cleanup would repeat its hooks. With two calls, a cleanup that repeated them would leave "2" and fail the comparison, while the promised behaviour still leaves "1".

Withdrawal deserves its own test, because mixing it into the unfinished-save scenario would make a failure harder to read. I create two files, `forgotten` and `remembered`, register both as temporaries and forget the first. I also add two hooks and remove the first of them by its id. The second file and the second hook are controls: without them, a cleanup that did nothing at all would also pass. After the cleanup the folder must contain exactly `forgotten` and `saved`. A file named `removed` would mean that the withdrawn hook ran, and a surviving `remembered` would mean that the temporaries were not cleaned up. I register the temporaries directly instead of going through `ReplacingFile`, so that the test depends only on the cleanup interface.

The new test has to fork as the existing one does, because the process is expected to end after a cleanup and the hooks run only once per process. Running it in the parent would probably disturb other tests in the same binary. The files are written before the fork and the parent inspects the folder after `waitpid`, so there is no race between the two processes.

@@ -134,6 +134,7 @@
     int runs = 0;
     AddExitHook([&] { WriteFile(dir / "saved", std::to_string(++runs)); });
     RunExitCleanup();
+    RunExitCleanup();  // a later call does not run the hook again
     _exit(0);  // as the signal thread ends the process: no destructors
   }
   int status = 0;
@@ -143,5 +144,26 @@
   EXPECT_EQ(dir.Names(), std::vector<std::string>{"saved"});
 }
 
+// What was withdrawn before the cleanup takes no part in it.
+TEST(ExitCleanup, SkipsRemovedHooksAndForgottenTemporaries) {
+  test::TempDir dir;
+  for (const char* name : {"forgotten", "remembered"}) WriteFile(dir / name, "content");
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    for (const char* name : {"forgotten", "remembered"}) RememberTemporary(dir / name);
+    ForgetTemporary(dir / "forgotten");
+    const int removed = AddExitHook([&] { WriteFile(dir / "removed", "ran"); });
+    AddExitHook([&] { WriteFile(dir / "saved", "ran"); });
+    RemoveExitHook(removed);
+    RunExitCleanup();
+    _exit(0);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(dir.Names(), (std::vector<std::string>{"forgotten", "saved"}));
+}
+
 }  // namespace
 }  // namespace quorvel::files
